bench_chat_run measures each of its three ways of sending the texts exactly once, so one hiccup of the machine during one of them can push run/plain over or under the 1.3 goal, and the output gives no hint of it. Let the user ask for several rounds with an optional fourth argument, ROUNDS. The times and ratios should then be typical of the rounds rather than those of a single one, and the output should show how far the rounds spread. Without the argument, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: does run/plain stay at or below 1.3? At present `run_ms`, `per_call_ms` and `plain_ms` each come from a single call of `ms_of`, and the printed ratios divide those single numbers. Whatever the machine does during one of the three stretches goes straight into the verdict, and a reader of the output cannot tell a slow session from a busy moment.

The three measurements also run one after the other, so a disturbance usually hits only one of them. If it hits the session run, the ratio looks too bad. If it hits the plain client, the ratio looks better than it should, which is worse because nobody looks twice at a number that meets the goal.

A larger TEXTS value is the only help today. It dilutes a short hiccup, but it still gives one sample per way and says nothing about the variation. Starting the program several times and comparing by hand works, but the medians and the spread are then left to the user. I therefore want the repetition inside the program, as a fourth positional argument after SLOTS, in the style of the three that exist.

ROUNDS defaults to 1 and is clamped from below with `std::max`, exactly as `slots` is. An argument of 0, or a word that `strtoul` reads as 0, therefore gives one round. This matters for more than tidiness: with no rounds at all there would be no times, and the median would index into an empty vector.

I considered repeating each way ROUNDS times before going on to the next. That is simpler to bolt on, but a load that lasts a few seconds would then still fall on one way alone. Taking the three in turn within every round spreads slow drift over all of them and also makes each round a fair pair for run/plain. For that, the three bodies have to be callable more than once, so they become the named lambdas `send_run`, `send_per_call` and `send_plain`, and one loop measures them in the present order.

For the summary I choose the median over the mean and the minimum. One bad round moves a mean of three or five rounds noticeably, which is the very problem at hand. The minimum hides a way that is often slow and only sometimes fast. With an even number of rounds the median is the mean of the two middle times, so rounds of 1560 ms and 2000 ms give 1780 ms.

Take the default 300 texts, 4 slots and 20 ms, for which `ideal_ms` is 75 times 20, or 1500 ms. Suppose the session run would take 1560, 2000 and 1540 ms in three successive rounds, and the plain client 1500, 1510 and 1505 ms. The present code sees just one such pair. If it is the second, it prints 2000 / 1510, which is 1.325 and over the goal. If it is the first, it prints 1.040. Nothing tells the reader which kind of moment it was.

With ROUNDS set to 3, the same times give medians of 1560 and 1505 ms and a ratio of 1.037. The spread lines then show 1540.0 to 2000.0 ms for the run and 1500.0 to 1510.0 ms for the plain client, and run/plain within one round going from 1.023 to 1.325. The reader gets a steady figure and still sees that one round went badly. I keep the printed ratio as the ratio of the two medians, so it always agrees with the times printed above it, and I give the per-round ratios only as a range.

The connection counts need care. Today they are differences of the server's running `connection_count()`, with the earlier counts subtracted by hand, and that chain does not survive a loop. `measure` instead reads the count before and after one call, so each way gets its own number whatever ran before it. Over several rounds I keep the largest count of any single round. A sum would grow with ROUNDS and could no longer be compared with the slot count, and an average could be a fraction. For one round the result is the same difference as now.

Each round must also start from the same state. `send_run` opens its `LlamaCppSession` inside the lambda, so every round pays for its own connections and for asking the server about its slots, as a real run does. Opening the session once outside the loop would make the later rounds cheaper and flatter the session. The plain client creates its easy handles per call as well, so both sides begin cold in every round.

`failures` stays one counter captured by reference, so it adds up over all rounds and a failed batch in any of them shows in the `failed batches` line. That is what I want, because a round with failures has a meaningless time. I do not drop such rounds from the median: the count already marks the whole result as unreliable, and silent filtering would hide that.

With one round the output keeps its present lines. The median of one time is that time, and the explanatory line and the spread lines are printed only when `rounds` is above 1, since a range from a value to itself is noise. A script that reads today's output therefore sees the same lines in the same order. The header comment has to name the new argument and say what the figures mean when it is used, because it is the only usage text.

There is probably no test around a benchmark program, so checking it means running it. Without ROUNDS there should be no spread lines, and the connection counts should be of the same kind as before. With ROUNDS at 0 it should behave as with 1. With ROUNDS at 3, every printed median should lie within its spread, and the connection counts should stay near those of a single round instead of tripling. For the median itself, the cases worth pinning are one value, an odd count given out of order, and an even count.

@@ -12,7 +12,9 @@
 //   plain:    the baseline, a plain libcurl client sending the same bodies: one thread and one
 //             kept easy handle per slot, each taking the next body when its last reply is in.
 // Prints the wall times and the ratios run/plain (goal: at most 1.3) and per-call/plain.
-//   bench_chat_run [TEXTS] [REPLY_MS] [SLOTS]
+// With ROUNDS above 1 the three are measured in turn that many times: the times and the ratios
+// are then those of each way's median, and the spread between the rounds is printed as well.
+//   bench_chat_run [TEXTS] [REPLY_MS] [SLOTS] [ROUNDS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +70,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the three ways: its wall time in every round, and the most connections a round opened.
+struct Measured {
+  std::vector<double> ms;
+  std::size_t connections = 0;
+
+  // The middle time; of an even number of rounds, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::ranges::sort(sorted);
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One more round of `way`, which is what `send` does.
+template <class F>
+void measure(Measured& way, const velmora::peers::LlamaServer& server, const F& send) {
+  const std::size_t before = server.connection_count();
+  way.ms.push_back(ms_of(send));
+  way.connections = std::max(way.connections, server.connection_count() - before);
+}
+
+void print_spread(const char* name, const Measured& way) {
+  const auto [fastest, slowest] = std::ranges::minmax(way.ms);
+  std::printf("spread %s: %.1f to %.1f ms\n", name, fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +106,7 @@
   const std::size_t texts_total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const auto reply = milliseconds(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20);
   const std::size_t slots = argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 4;
+  const std::size_t rounds = argc > 4 ? std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
 
   auto server = velmora::peers::LlamaServer::start({.slots = slots});
   if (!server) {
@@ -97,7 +127,7 @@
   std::size_t failures = 0;
   const velmora::rwkv_api::EndpointGuards guards;
 
-  const double run_ms = ms_of([&] {
+  const auto send_run = [&] {
     auto session = providers::LlamaCppSession::open(base, kTimeoutMs, guards);
     if (!session) {
       ++failures;
@@ -109,30 +139,52 @@
           std::span(texts).subspan(first, std::min(kBatch, texts.size() - first)), "en", "zh-CN", &cancel, "bench");
       if (!result.ok) ++failures;
     }
-  });
-  const std::size_t run_connections = (*server)->connection_count();
+  };
 
-  const double per_call_ms = ms_of([&] {
+  const auto send_per_call = [&] {
     for (std::size_t first = 0; first < texts.size(); first += kBatch) {
       const auto result = providers::translate_llama_cpp_texts(
           process_environment(), guards, base, std::span(texts).subspan(first, std::min(kBatch, texts.size() - first)),
           "en", "zh-CN", kTimeoutMs, &cancel, "bench");
       if (!result.ok) ++failures;
     }
-  });
-  const std::size_t per_call_connections = (*server)->connection_count() - run_connections;
+  };
 
-  const double plain_ms = ms_of([&] {
+  const auto send_plain = [&] {
     if (!plain_client(base + "/completion", bodies, slots)) ++failures;
-  });
-  const std::size_t plain_connections = (*server)->connection_count() - run_connections - per_call_connections;
+  };
+
+  // In turn within each round, so that a slow spell of the machine does not fall on one way alone.
+  Measured run;
+  Measured per_call;
+  Measured plain;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    measure(run, **server, send_run);
+    measure(per_call, **server, send_per_call);
+    measure(plain, **server, send_plain);
+  }
+  const double run_ms = run.median();
+  const double per_call_ms = per_call.median();
+  const double plain_ms = plain.median();
 
   const double ideal_ms = static_cast<double>((texts.size() + slots - 1) / slots) * static_cast<double>(reply.count());
   std::printf("texts: %zu in batches of %zu, server slots: %zu, reply time: %lld ms (ideal %.0f ms)\n", texts.size(),
               kBatch, slots, static_cast<long long>(reply.count()), ideal_ms);
-  std::printf("run      (session):        %8.1f ms  %4zu connections\n", run_ms, run_connections);
-  std::printf("per-call (client a batch): %8.1f ms  %4zu connections\n", per_call_ms, per_call_connections);
-  std::printf("plain libcurl, %zu kept:    %8.1f ms  %4zu connections\n", slots, plain_ms, plain_connections);
+  if (rounds > 1) {
+    std::printf("rounds: %zu (below: the median time, the most connections of one round)\n", rounds);
+  }
+  std::printf("run      (session):        %8.1f ms  %4zu connections\n", run_ms, run.connections);
+  std::printf("per-call (client a batch): %8.1f ms  %4zu connections\n", per_call_ms, per_call.connections);
+  std::printf("plain libcurl, %zu kept:    %8.1f ms  %4zu connections\n", slots, plain_ms, plain.connections);
+  if (rounds > 1) {
+    print_spread("run", run);
+    print_spread("per-call", per_call);
+    print_spread("plain", plain);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(run.ms[i] / plain.ms[i]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("spread run/plain within one round: %.3f to %.3f\n", lowest, highest);
+  }
   std::printf("ratio run/plain: %.3f (goal <= 1.3); per-call/plain: %.3f\n", run_ms / plain_ms, per_call_ms / plain_ms);
   std::printf("failed batches: %zu\n", failures);
   (*server)->stop();
